The station table tests hardly check that a call can still be looked up once its line has moved or been rewritten. After an overwrite or a delete they read the lines by index, and the lookup itself goes unchecked. Lookup relies on a key kept beside each line, so a stale key would lose a station that is plainly in the table. Please cover lookup after overwrites, deletes, swaps, rewrites and staged entries, in the OtherList once it has overflowed, and in the keyed search itself: its ranges, duplicates, shared keys and writes to the call field.

The tests for the full table, for the marked second-oldest station and for deletion all read lines through CallOf, which takes an index. That proves the text of a line is where it should be. It does not prove that a search for the call arrives at that index, and a search is what the program runs when it hears a station.

The two can disagree because of how the search works. KeyedLines keeps a one-byte key for every slot, and within the ring it compares keys first and only looks at a line whose key matches. If a line moves or is rewritten without its key being renewed, CallOf still returns the right text while FindStation sets CurrentStation to -1. The station would then probably be added a second time, and none of the index-based checks would notice.

The second source of trouble is the ring. Dropping the oldest entry turns a counter instead of moving records, so after some overwrites index 1 no longer lives in slot 1. The search walks the keys in storage order and has to translate each matching slot back into an index. An error in that translation only shows once the ring has turned, so a lookup in a fresh table says nothing about it.

For the tests that use a whole station, I want a small helper, ExpectStationAt, which runs FindStation and compares CurrentStation with the expected index, using -1 for a call that is not in the table. It puts the call in the failure message, which matters inside loops over a hundred stations. The existing CallOf checks stay, because they cover the text while the helper covers the lookup.

The overwrite test is a good first place. It fills the table with K1 to K100 and then adds NEW and NEWER, so two stations are dropped. K3 must then be found at 1, K100 at 98, NEW at 99 and NEWER at 100, while K1 and K2 give -1. Today the last thing checked there is that the notice does not appear again, so the second overwrite could leave the lookup wrong and the test would still pass.

The marked case ends differently. Only K1 is lost, K3 to K100 fill 1 to 98, K2 sits at 99 and NEW at 100. Here a line is actually carried to another place, so its key has to go with it. The present checks read entries 100, 99 and 1 directly; looking up all of the calls covers the moved line and everything that shifted around it.

In the deletion test the lines close up. Five stations lose K3, then K4, then K1 as the oldest, which leaves K2 at 1 and K5 at 2. I put the lookups after the last removal so that they change CurrentStation only when no further removal follows. The old places of K5 must not answer either, and asking for its exact index covers that as well.

Other operations also change lines: SwapEntries, RewriteEntry, and StageNextEntry followed by TakeNextEntry. The staged case has a useful boundary. With four stations the staged line stands at 5, but it is not yet part of the table, so its call must give -1 until it has been taken, and 5 afterwards. One test can go through these in order with distinct calls.

The OtherList uses the same keyed lines with a shorter ring. Its test adds 79 texts, which pushes S1 out, and today it looks up only S40 and S1. Looking up S2 to S79 at one index below their number covers the rest of the list for the cost of a loop, and it includes both ends.

The search also deserves tests of its own, because a whole station cannot easily reach each state of the ring. I fill every index with a numbered call, turn the ring one step at a time through a complete turn, and look up all the calls after each step. For index i inside the ring after t turns, the expected number is (i - 1 + t) % RingLast + 1; index 0 and the indices above the ring keep theirs. Written as a template over N and RingLast, the same check serves both StationLines and ListLines, whose rings of 101 and 79 leave different remainders after the blocks of sixteen.

Range and order need a deliberate layout. After 99 turns, index 2 lives in slot 101 and index 5 in slot 3, so storage order is the reverse of index order. With W1ABC at 2, 5 and 102, a search over 0 to 102 must give 2 although slot 3 is met first. A search from 3 to 102 gives 5, one from 3 to 4 gives -1, and one from 6 to 102 gives 102, which lies outside the ring. Bounds of -4 and 500 are cut to the lines that exist and give 2 as well.

Equal keys are the next point. A key has 256 values, so among the 257 calls K0 to K256 at least two must share one. I would rather let the test discover such pairs through CallKey than write down two calls that happen to collide, because fixed calls would quietly stop colliding if the key formula changed. With only the other call stored the search must give -1, and with both stored it must give the index of the right one. The test also requires that at least one pair was met, so it cannot pass by doing nothing.

Finally, every write through a line reference that touches columns 1 to 9 has to renew the key: Assign, PutAt, Put, PutPadded, Clear and both assignments. Starting from K1ABC, PutAt(2, '2') makes the call K2ABC, so a search must give 7 for K2ABC and -1 for K1ABC. Column 9 is the last one that counts, so writing a Z there must be found too. A call that appears only in the comment must not be found. A reference taken at index 5 before the ring turns must write to what is index 4 afterwards, since it follows the slot.

I considered comparing the stored keys directly with freshly computed ones, but they are private, and opening them up for a test would tie the test to the storage. Looking up calls checks the same property through the interface that callers use. The program itself needs no change for this; the expectations follow from the declared behaviour of the table and from the search as written.

@@ -1,5 +1,5 @@
-// The station table: finding, adding with the full-table overwrite, deleting and killing, and
-// the OtherList of texts.
+// The station table: finding, adding with the full-table overwrite, deleting and killing, the
+// OtherList of texts, and the keyed search by call that both lists use.
 #include "core/station_table.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 // tests rely on this to tell which entry moved or went.
 void FillTable(Program& p, int n) {
     for (int i = 1; i <= n; ++i) AddStation(p, "K" + std::to_string(i));
+}
+
+// Looks the call up as the program does. The index is -1 for a call that is not in the table.
+void ExpectStationAt(Program& p, const std::string& call, int index) {
+    FindStation(p, call);
+    EXPECT_EQ(p.core.CurrentStation, index) << call;
 }
 
 TEST(StationTable, FindIsExactAndCaseSensitive) {
@@ -75,6 +81,13 @@
     // overwrite.
     AddStation(p, "NEWER");
     EXPECT_EQ(t.TextRow(p.core.TextRows - 3).find("Arrays full."), std::string::npos);
+
+    // After two overwrites each remaining K<i> is found two entries lower.
+    ExpectStationAt(p, "K1", -1);
+    ExpectStationAt(p, "K2", -1);
+    for (int i = 3; i <= 100; ++i) ExpectStationAt(p, "K" + std::to_string(i), i - 2);
+    ExpectStationAt(p, "NEW", 99);
+    ExpectStationAt(p, "NEWER", 100);
 }
 
 // K1 is dropped, and the marked K2, which would be next in line, moves behind K100. K3 to K100
@@ -91,6 +104,10 @@
     // The mark moves along with the line and is not used up by the rescue.
     EXPECT_EQ(p.stations.lines[99].At(MarkColumn), 'T');
     EXPECT_EQ(CallOf(p, 1), "K3");
+    ExpectStationAt(p, "K1", -1);
+    for (int i = 3; i <= 100; ++i) ExpectStationAt(p, "K" + std::to_string(i), i - 2);
+    ExpectStationAt(p, "K2", 99);
+    ExpectStationAt(p, "NEW", 100);
 }
 
 // These limits lie outside the band, so an overwrite leaves them exactly as they were; 22 would
@@ -132,6 +149,11 @@
     // The index 999 stands for the oldest entry, here entry 1.
     RemoveStation(p, 999);
     EXPECT_EQ(p.devices.PendingFixStation, -1) << "the deleted station's own fix is dropped";
+
+    // K2 and K5 are left, and the search finds them where they closed up.
+    for (const char* gone : {"K1", "K3", "K4"}) ExpectStationAt(p, gone, -1);
+    ExpectStationAt(p, "K2", 1);
+    ExpectStationAt(p, "K5", 2);
 }
 
 // A '+' in the report type column brings up a question. With "y" the entry stays as '_' with its
@@ -166,6 +188,23 @@
     RemoveStation(p, 999);
     EXPECT_EQ(p.stations.StationCount, 1);
     EXPECT_EQ(t.keyboard().Pending(), 0u);
+}
+
+TEST(StationTable, FindFollowsSwappedRewrittenAndTakenEntries) {
+    TestStation t;
+    Program& p = t.program();
+    FillTable(p, 4);
+    SwapEntries(p, 1, 4);
+    ExpectStationAt(p, "K4", 1);
+    ExpectStationAt(p, "K1", 4);
+    RewriteEntry(p, 2, StationLine("W1ABC"));
+    ExpectStationAt(p, "W1ABC", 2);
+    ExpectStationAt(p, "K2", -1);
+    // A staged line stands behind the last entry and is no part of the table until it is taken.
+    EXPECT_EQ(StageNextEntry(p, StationLine("N1NEW")), 5);
+    ExpectStationAt(p, "N1NEW", -1);
+    ASSERT_TRUE(TakeNextEntry(p));
+    ExpectStationAt(p, "N1NEW", 5);
 }
 
 TEST(StationTable, OtherListKeepsAtMost78Lines) {
@@ -184,6 +223,10 @@
     EXPECT_EQ(p.stations.OtherIndex, 39);
     FindOther(p, "S1");
     EXPECT_EQ(p.stations.OtherIndex, -1);
+    for (int i = 2; i <= 79; ++i) {
+        FindOther(p, "S" + std::to_string(i));
+        EXPECT_EQ(p.stations.OtherIndex, i - 1) << "S" << i;
+    }
 }
 
 // An hour count is stored as the character 32 plus the count, so a blank means zero. The 200
@@ -235,5 +278,101 @@
     EXPECT_EQ(cut.symCode, '\0');
 }
 
+// Line i starts as "K<i>". Each DropFirst moves the lines 1..RingLast down by one index, the
+// first of them to RingLast; line 0 and the lines above the ring stay.
+template <std::size_t N, std::size_t RingLast>
+void ExpectFoundThroughAWholeTurn(KeyedLines<N, RingLast> lines) {
+    for (std::size_t i = 0; i < N; ++i) lines[i].Assign("K" + std::to_string(i));
+    for (std::size_t turn = 0; turn <= RingLast; ++turn) {
+        SCOPED_TRACE(turn);
+        for (std::size_t i = 0; i < N; ++i) {
+            bool inRing = i >= 1 && i <= RingLast;
+            std::size_t number = inRing ? (i - 1 + turn) % RingLast + 1 : i;
+            CallText call("K" + std::to_string(number));
+            EXPECT_EQ(lines.FindCall(0, static_cast<int>(N) - 1, call), static_cast<int>(i));
+        }
+        lines.DropFirst();
+    }
+}
+
+TEST(StationTable, SearchFindsEveryLineAsTheRingTurns) {
+    ExpectFoundThroughAWholeTurn(StationLines());
+    ExpectFoundThroughAWholeTurn(ListLines());
+}
+
+// After 99 turns index 2 lives in slot 101 and index 5 in slot 3, so the search, which goes in
+// storage order, meets the higher index first.
+TEST(StationTable, SearchGivesTheFirstIndexInItsRange) {
+    StationLines lines;
+    for (int i = 0; i < 99; ++i) lines.DropFirst();
+    lines[0].Assign("N0CALL");
+    for (std::size_t i : {2u, 5u, 102u}) lines[i].Assign("W1ABC");
+    struct Case {
+        const char* call;
+        int from, last, index;
+    };
+    const Case cases[] = {
+        {"W1ABC", 0, 102, 2},  {"W1ABC", 3, 102, 5},   {"W1ABC", 3, 4, -1},
+        {"W1ABC", 5, 5, 5},    {"W1ABC", 6, 101, -1},  {"W1ABC", 6, 102, 102},
+        {"W1ABC", 5, 4, -1},   {"W1ABC", -4, 500, 2},  {"N0CALL", 0, 102, 0},
+        {"N0CALL", 1, 102, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines.FindCall(c.from, c.last, CallText(c.call)), c.index)
+            << c.call << " in " << c.from << ".." << c.last;
+    }
+}
+
+// A key has 256 values, so among 257 calls at least two share one.
+TEST(StationTable, SearchTellsCallsWithTheSameKeyApart) {
+    std::array<std::string, 256> callOfKey;
+    int pairs = 0;
+    for (int i = 0; i <= 256; ++i) {
+        std::string call = "K" + std::to_string(i);
+        std::string& other = callOfKey[CallKey(CallText(call).chars.data())];
+        if (other.empty()) {
+            other = call;
+            continue;
+        }
+        ++pairs;
+        StationLines lines;
+        lines[1].Assign(other);
+        EXPECT_EQ(lines.FindCall(1, 101, CallText(call)), -1) << call << " and " << other;
+        lines[2].Assign(call);
+        EXPECT_EQ(lines.FindCall(1, 101, CallText(call)), 2) << call << " and " << other;
+    }
+    EXPECT_GT(pairs, 0);
+}
+
+TEST(StationTable, SearchSeesEveryWayOfWritingACall) {
+    StationLines lines;
+    auto find = [&](std::string_view call) { return lines.FindCall(1, 102, CallText(call)); };
+    lines[7].Assign("K1ABC");
+    EXPECT_EQ(find("K1ABC"), 7);
+    lines[7].PutAt(2, '2');
+    EXPECT_EQ(find("K2ABC"), 7);
+    EXPECT_EQ(find("K1ABC"), -1);
+    lines[7].Put(3, "XY");
+    EXPECT_EQ(find("K2XYC"), 7);
+    lines[7].PutPadded(CallField, "W3");
+    EXPECT_EQ(find("W3"), 7);
+    // Column 9 is the last one of the call.
+    lines[7].PutAt(9, 'Z');
+    EXPECT_EQ(find("W3      Z"), 7);
+    lines[7] = StationLine("N4DEF");
+    lines[8] = lines[7];
+    EXPECT_EQ(find("N4DEF"), 7);
+    lines[7].Clear();
+    EXPECT_EQ(find("N4DEF"), 8);
+    lines[3].Put(CommentText.first, "W9XYZ");
+    EXPECT_EQ(find("W9XYZ"), -1) << "a call in the comment is not the line's call";
+
+    // A reference stays with its slot, which the turn makes index 4.
+    StationLines::LineRef ref = lines[5];
+    lines.DropFirst();
+    ref.Assign("KA1AA");
+    EXPECT_EQ(find("KA1AA"), 4);
+}
+
 }  // namespace
 }  // namespace core
